When a bank on disk differs from the bytes a dialog test expects, the failure output is close to useless. GoogleTest prints just the first 32 elements of each vector, so a difference further into the file shows two identical-looking dumps, and neither dump gives a size. The checks that compare a bank file with its expected bytes should say, on failure, where the two first differ, how long each one is and what the bytes around that position are. The checks must stay as strict as they are now, and the failure text itself should be tested.

Four checks in these tests read a bank back from disk and compare it with the expected bytes through `EXPECT_EQ`: after an extract and rebuild, after a failed rebuild, and after the pix and sfx rebuilds from a rewritten manifest. As comparisons they are right, because vector equality covers both the length and every byte. What is weak is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A bank easily exceeds that. One picture's directory entry is 48 bytes, so in the pix rebuild, which expects three pictures, the directory entries alone take 144 bytes and the pixels lie well beyond the printed part. A picture packed in the wrong place, which is exactly what that test looks for, can therefore fail with two dumps that look the same.

A small example shows the effect. Take an expected vector of 40 bytes, all 0x11, and an actual one that is the same except for 0xAB at offset 37. Under `EXPECT_EQ` both sides print 32 times 0x11 followed by an ellipsis, and the reader learns only that something differs. If the actual vector is instead cut to 38 bytes, the output is again identical on both sides, and the missing two bytes are mentioned nowhere.

I want the failure to give the offset of the first difference, both sizes, and the bytes around that offset. The natural GoogleTest form is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the output can still name `ReadFileBytes(BankPath())` and `GetParam().bank`, as `EXPECT_EQ` does. Wrapping an `AssertionResult` in `EXPECT_TRUE` would also work, but its output puts the message between words about true and false that add nothing here.

Streaming an extra message onto the existing `EXPECT_EQ` is the other obvious choice. I decide against it because both truncated dumps would still come first, and each call would have to name the file and the expected bytes a second time to compute the message. Dumping both banks in full is no better: the reader would have to find the differing byte by eye.

The formatter, `SameBankBytes`, first compares the vectors with `==` and returns success when they are equal, so what passes and what fails stays exactly as it is. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a bank of the wrong length is a likely failure, and the three-iterator form could read past the end of the expected bytes.

For the surrounding bytes I print one row of 16 that starts at a multiple of 16, since that is how most hex viewers lay out a file. For the example with 0xAB the message says that the banks differ first at offset 37, gives 40 bytes for both sides, and shows the row from offset 32, with `ab` in sixth place on the actual side. The values are hexadecimal with two digits each, while offsets and sizes stay decimal.

The end of the data needs its own mark. When one bank is a prefix of the other, the first difference is the length of the shorter one, and there is no byte at that offset to show. `HexRow` therefore writes `end` wherever the bytes run out before the row is full. With the 38-byte vector, the message names offset 38 and shows six values and `end` against eight values and `end`. If the shorter bank stops exactly at a row boundary, its row is just `end`. The row start never exceeds the size of either vector, because the offset is at most the shorter length.

Diagnostic code like this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the formatter directly and pins the complete message for the changed byte and for the shortened bank, and that also confirms that equal vectors pass. Plain vectors filled with 0x11 are enough for this, and they keep the expected text readable without depending on any bank layout.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. The formatter can stay in the anonymous namespace beside `Wide`, because the need arises in these dialog tests. The other bank suites may well have the same trouble with their byte comparisons, but that still has to be checked, and moving the helper to shared test support would be a separate step. The list and message comparisons can keep `EXPECT_EQ`: they hold two or three short strings in the cases spelled out here, so GoogleTest prints them whole.

@@ -7,7 +7,10 @@
  * rebuild reads the manifest and files that an extract left in the current folder, so Extract has
  * to come first wherever Rebuild is meant to succeed.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/view_mode.h"
 #include "tests/dialog/dialog_test_support.h"
@@ -24,6 +27,53 @@
 // Widens one char at a time without decoding, so it is right for ASCII text such as the manifest
 // names passed to it.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+constexpr std::size_t kRowSize = 16;
+
+// The row of `bytes` that starts at offset `row`, in hexadecimal; "end" stands where the bytes run
+// out before the row is full.
+std::string HexRow(const Bytes& bytes, std::size_t row) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t rowEnd = row + kRowSize;
+    for (std::size_t i = row; i < std::min(rowEnd, bytes.size()); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (bytes.size() < rowEnd) out << " end";
+    return out.str();
+}
+
+// Compares two banks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 bytes of
+// each, which seldom reach the difference; this names its offset and shows the row around it.
+testing::AssertionResult SameBankBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                       const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t row = offset - offset % kRowSize;
+    return testing::AssertionFailure()
+           << "The banks differ first at offset " << offset << ".\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, from offset " << row << ":"
+           << HexRow(actual, row) << "\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, from offset " << row << ":"
+           << HexRow(expected, row);
+}
+
+TEST(SameBankBytesTest, FailureShowsTheFirstDifference) {
+    const Bytes bank(40, 0x11);
+    EXPECT_TRUE(SameBankBytes("actual", "expected", bank, bank));
+    Bytes changed = bank;
+    changed[37] = 0xAB;
+    EXPECT_STREQ(SameBankBytes("actual", "expected", changed, bank).message(),
+                 "The banks differ first at offset 37.\n"
+                 "  actual: 40 bytes, from offset 32: 11 11 11 11 11 ab 11 11 end\n"
+                 "  expected: 40 bytes, from offset 32: 11 11 11 11 11 11 11 11 end");
+    const Bytes shortened(38, 0x11);
+    EXPECT_STREQ(SameBankBytes("actual", "expected", shortened, bank).message(),
+                 "The banks differ first at offset 38.\n"
+                 "  actual: 38 bytes, from offset 32: 11 11 11 11 11 11 end\n"
+                 "  expected: 40 bytes, from offset 32: 11 11 11 11 11 11 11 11 end");
+}
 
 // The byte counts set the depth: 2 × 2 pixels in 16 bytes make 4 bytes a pixel, and 3 × 1 in 6
 // bytes make 2, so the bank mixes 32-bit and 16-bit pictures.
@@ -132,7 +182,7 @@
     // rebuilt bank must equal the original byte for byte.
     EXPECT_EQ(ui.BeepCount(), 2);
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
+    EXPECT_PRED_FORMAT2(SameBankBytes, ReadFileBytes(BankPath()), GetParam().bank);
     EXPECT_EQ(ListItems(), ListedItems());
     EXPECT_EQ(dialog->ViewMode(), TheFamily().viewMode);
     EXPECT_EQ(dialog->LastSelection(), -1);
@@ -144,7 +194,7 @@
     Rebuild(TheFamily());  // nothing was extracted: there is no manifest
     EXPECT_EQ(ui.MessageTexts(), (Texts{L"Could not open " + Wide(GetParam().manifestName) + L".",
                                         TheFamily().rebuildSteps.front().failureMessage}));
-    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
+    EXPECT_PRED_FORMAT2(SameBankBytes, ReadFileBytes(BankPath()), GetParam().bank);
     EXPECT_EQ(ListItems(), ListedItems());
     EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
 }
@@ -186,7 +236,8 @@
     WriteFileText(folder.Path() / "PIXDATA.TXT", "3\r\nMap Key\r\nTitle\r\nMap Key\r\n");
     Rebuild(*FindFamily("pix"));
     EXPECT_EQ(ListItems(), (Items{"Map Key", "Title", "Map Key"}));
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "KRImages.pix"), PixBankBytes({kPictures[1], kPictures[0], kPictures[1]}));
+    EXPECT_PRED_FORMAT2(SameBankBytes, ReadFileBytes(folder.Path() / "KRImages.pix"),
+                        PixBankBytes({kPictures[1], kPictures[0], kPictures[1]}));
     EXPECT_EQ(ui.BeepCount(), 2);
 }
 
@@ -199,7 +250,7 @@
     WriteFileText(folder.Path() / "SFXDATA.TXT", "1\r\nsound_002.wav\r\n");
     Rebuild(*FindFamily("sfx"));
     EXPECT_EQ(ListItems(), (Items{"sound_000.wav", "sound_001.wav", "sound_002.wav"}));
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "music.sfx"), SoundBankBytes({kSounds[2]}));
+    EXPECT_PRED_FORMAT2(SameBankBytes, ReadFileBytes(folder.Path() / "music.sfx"), SoundBankBytes({kSounds[2]}));
     EXPECT_EQ(dialog->ViewMode(), kViewSfx);
     EXPECT_EQ(ui.BeepCount(), 2);
 }
